Encrypted messages hold up sending. `enqueue` sets up the private key and decrypts while it holds the queue mutex, so the send step cannot take messages that are already waiting, and anyone reading `skipped()` or `provided()` waits too. The mutex should cover only short bookkeeping: no key set-up, decryption, waiting for a message's read lock or freeing of dropped messages under it. The three newest messages must still be kept, each dropped one counted, and one producer's order preserved. If producers overlap, their messages may queue in the order they become ready.

`enqueue` takes `queue_mutex_` right after the stopping check and keeps it until it returns. Under that one lock it read-locks the message, makes a `Message_decryptor` if there is none, calls `set_up`, decrypts, and pushes the results. Only the push really concerns the queue. The rest is work on the incoming message, and its length depends on the key and on the size of the message.

This matters because the mutex is shared. In this program a send runnable takes one message out every 0.02 s on a pool thread, and the `skipped` and `provided` counters are guarded by the same mutex. While a large message is being decrypted, messages that are ready to go have to wait for one that is not even queued yet. The first encrypted message is probably the worst case, since `set_up` also has to get hold of the key, which may mean reading a file.

Two smaller costs sit under the same lock. `message->read()` can block if some other code holds the message for writing, and then the queue is blocked with it. In addition, `pop_front` in `push` may release the last reference to a dropped message, so that a large message is freed while the mutex is held. Both belong outside for the same reason as the decryption.

The obvious answer is a second mutex for the decryptor, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Simply unlocking around `decrypt` is not enough, because the decryptor is not thread-safe and `decryptor_` would stay reachable by a second producer. So I take the decryptor out of `decryptor_` under the mutex, use it as a private object, and put it back under the mutex. `Decryptor_loan` does this in its constructor and destructor, which also returns the decryptor when decrypting throws.

Moving the `unique_ptr` out leaves `decryptor_` null while the loan lasts. With the single producer thread that this class is meant for, nobody notices: the next encrypted message finds the decryptor back in its place. A decryptor whose `set_up` failed is put back as well, so it is found again, answers false to `is_ready`, and later encrypted messages are dropped without another set-up, just as they are now.

If two producers do overlap, the second one finds the place empty and makes a decryptor of its own in `get`. That costs one extra key set-up and, with a bad key, probably one extra error line, but no decryptor is ever used by two threads. On return the first one back stays. The other is destroyed as a member of its loan, after the destructor body has released the lock. I accept this rather than making producers wait for each other, because the overlap is outside the normal use.

Overlap has one more visible effect. Today the mutex serialises whole calls, so a plain message that arrives during a decryption is queued after the decrypted parts. With the new lines it may be queued before them. For one producer nothing changes, because its calls follow one another and each call queues its own messages before it returns.

The new `enqueue` therefore has two phases. First it fills the local vector `arrived`: the message itself when `encryptions_size()` is 0, otherwise a copy of what `decrypt` returns. The copy is needed because that list is valid only until the next call on the decryptor, and the loan ends before the queueing starts. It copies shared pointers, not messages. If `arrived` is empty, because the decryptor is not ready or nothing decrypted, the function returns without the queue lock, and no counter moves.

Then it takes the mutex, pushes every entry of `arrived`, and lets `take_surplus` remove the oldest messages beyond `queue_capacity`, which is 3. `push` becomes a plain append, since the trimming now happens once for the whole batch. The queue may be longer than 3 for a moment, but only under the mutex, so no other thread sees that. `dropped` and `arrived` are declared before the `lock_guard`, so they are destroyed after it, and any message that dies here is freed without the lock.

Take a queue holding m1 and m2 and an encrypted message that decrypts to p1, p2 and p3, with no send step in between. Under the present lines p1 fits, p2 pushes out m1 and p3 pushes out m2, which leaves p1, p2, p3 and adds 2 to `skipped_`. Under the new lines the queue grows to five, `take_surplus` returns m1 and m2, and `skipped_` again grows by 2. For a plain message on a full queue, both versions drop one message and count one.

Now let that decryption take 60 ms, which is about three send periods. Today a send step that comes due just after the start waits for most of those 60 ms, and m1 and m2 are then thrown away when the parts arrive. With the new lines the send steps can take m1 and m2 meanwhile, the parts find an empty queue, and `skipped_` does not grow at all. So the counts can differ from today's for the same input, but only because messages really went out instead of being dropped.

The lock order deserves a check, since it turns round. The present code takes the queue mutex and then the message's read lock. The new code holds the read lock while the loan briefly takes the queue mutex, and releases it before the queueing starts. That can deadlock only if something takes a message lock while holding the queue mutex, and neither `push` nor `take_surplus` touches a message's content. The loan is also closed before the final `lock_guard`, so the thread never locks `queue_mutex_` twice.

Tests should pin the counting for a batch larger than the free space, as in the m1, m2 example, and the order of the parts in the queue. A useful new case holds a message's write lock on one thread, calls `enqueue` with it on another, and checks that `skipped()` still answers and `send_step` still delivers what was queued before. That shows the shorter locking without depending on how long a decryption takes. A second encrypted message after a failed `set_up` should still be dropped without any change to the counters.

@@ -1,5 +1,8 @@
 #include "tavin/lyr/prs/data_receiver_writer.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,56 @@
 #include "tavin/run/simple_blocking_runnable.h"
 
 namespace tavin::lyr::prs {
+namespace {
+
+// A receiver's decryptor, taken out of its place for one encrypted message
+// and put back afterwards, also when decrypting throws. The mutex guards
+// the place only: key set-up and decryption run without it, on a decryptor
+// that no other thread can reach meanwhile.
+class Decryptor_loan {
+public:
+    Decryptor_loan(std::mutex& mutex, std::unique_ptr<Message_decryptor>& place) : mutex_(mutex), place_(place) {
+        std::lock_guard lock(mutex_);
+        decryptor_ = std::move(place_);
+    }
+    // When overlapping loans made a decryptor each, the first one back
+    // stays; another one goes with its loan, after the lock.
+    ~Decryptor_loan() {
+        std::lock_guard lock(mutex_);
+        if (!place_) place_ = std::move(decryptor_);
+    }
+    Decryptor_loan(const Decryptor_loan&) = delete;
+    Decryptor_loan& operator=(const Decryptor_loan&) = delete;
+
+    // The decryptor, made and set up now when the place was empty. It may
+    // not be ready.
+    Message_decryptor& get(const std::string& owner_name, const Settings& settings) {
+        if (!decryptor_) {
+            decryptor_ = std::make_unique<Message_decryptor>(owner_name + ": ");
+            decryptor_->set_up(settings);
+        }
+        return *decryptor_;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::unique_ptr<Message_decryptor>& place_;
+    std::unique_ptr<Message_decryptor> decryptor_;
+};
+
+// Takes the oldest messages beyond the capacity out of the queue, for the
+// caller to free once it has released the queue's mutex.
+std::vector<Data_receiver::Data_ptr> take_surplus(std::deque<Data_receiver::Data_ptr>& queue, std::size_t capacity) {
+    std::vector<Data_receiver::Data_ptr> surplus;
+    while (queue.size() > capacity) {
+        surplus.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return surplus;
+}
+
+} // namespace
+
 Data_receiver_writer::Data_receiver_writer(const Settings& settings, Data_receiver_description description,
                                            std::shared_ptr<Message_bus> bus, Callback callback,
                                            Playback_status status)
@@ -82,25 +135,29 @@
 
 void Data_receiver_writer::enqueue(const Data_ptr& message) {
     if (is_stopping() || !message) return;
+    // Everything slow comes first, without the queue's mutex: the send step
+    // goes on with the messages already queued.
+    std::vector<Data_ptr> arrived;
+    {
+        const auto content = message->read();
+        if (content->encryptions_size() == 0) {
+            arrived.push_back(message);
+        } else {
+            Decryptor_loan loan(queue_mutex_, decryptor_);
+            Message_decryptor& decryptor = loan.get(description().owner_name, settings());
+            if (decryptor.is_ready()) arrived = decryptor.decrypt(*content);
+        }
+    }
+    if (arrived.empty()) return;
+    std::vector<Data_ptr> dropped;  // declared before the lock: freed after it
     std::lock_guard lock(queue_mutex_);
-    const auto content = message->read();
-    if (content->encryptions_size() == 0) {
-        push(message);
-        return;
-    }
-    if (!decryptor_) {
-        decryptor_ = std::make_unique<Message_decryptor>(description().owner_name + ": ");
-        decryptor_->set_up(settings());
-    }
-    if (!decryptor_->is_ready()) return;
-    for (const auto& decrypted : decryptor_->decrypt(*content)) push(decrypted);
+    for (const auto& arrival : arrived) push(arrival);
+    dropped = take_surplus(queue_, queue_capacity);
+    skipped_ += static_cast<std::uint32_t>(dropped.size());
 }
 
+// Appends only; `enqueue` trims the queue once its messages are in.
 void Data_receiver_writer::push(const Data_ptr& message) {
-    if (queue_.size() >= queue_capacity) {
-        queue_.pop_front();
-        ++skipped_;
-    }
     queue_.push_back(message);
 }
 
